The client tests look at full payloads mostly through their size and a few bytes at the front. A second LED batch with the wrong entries, a firmware offset packed high byte first, or over-long OLED text that loses its front instead of its tail would still pass. Please have the tests compare the complete payload for LED batches, LED frame chunks, OLED text and firmware chunks. They should also cover LED lists of exactly fourteen and fifteen entries, OLED text that just fits, and short OLED text and firmware data. These bytes are what the unit acts on.

The checks I want to sharpen share one weakness: they confirm that a payload has the right size or starts with the right byte, and then leave most of its content unread. For a protocol client the content is the point, because the unit acts on those bytes and the size only says that they fit. I therefore want the expected payload written out as a whole and compared in one step.

The LED batches show the problem best. For the first two batches the nearby checks read `payload[0]` and expect 14, while only the last batch is compared in full. Suppose `set_leds` sent entries 0 to 13 again as the second batch and then continued correctly with the last two. The second payload would still start with 14 and the third would still match, so these checks would pass although fourteen LEDs never get their colour. With the full comparison, the second payload must begin 14, 14, 14, 2, 3: the count, then the entry with index 14, red 14, green 2 and blue 3. The repeated batch would begin 14, 0, 0, 2, 3 and fail.

The same test is also the right place for the edge of the batch size. Thirty entries never show what happens when a list ends exactly on a full batch. Fourteen entries should give one frame and no empty frame after it, and fifteen should give a second frame holding 1, 14, 14, 2, 3. I take both counts from the log itself and not from a filtered list of LED requests, so a stray frame with another command is noticed too. Clearing the log between the two calls keeps the counts independent of each other.

In the LED frame test, the second chunk is checked for its start index 19 and for the first colour, 19, 119, 7. The colours after that one are not compared there, so a chunk that repeated LED 19 five times would keep its length and pass. I build both expected payloads from the `colours` array that the test sends, giving the first nineteen LEDs to one and the remaining five to the other. The leading bytes stay literal, 2 and 0 for the first chunk and 3 and 19 for the second, so the expectation does not derive them from the client's own arithmetic.

For OLED text, the present input is seventy copies of the same character. The payload has 60 bytes and starts with 2, 1, 1, but the input cannot tell which 57 characters survive. Keeping the last 57 would give exactly the same bytes as keeping the first 57. If I send 57 times `x` followed by 13 times `z`, the correct payload contains no `z`, while a cut at the wrong end gives 44 times `x` and then 13 times `z`. The whole comparison includes the three leading bytes, so the separate check of those bytes is covered by it.

Two more OLED inputs complete that picture. A text of exactly 57 characters must arrive whole, which guards against a cut that is one character too early. The two characters `ok` must give a payload of five bytes, which guards against padding. The reference `p` points into the log, and a further call may reallocate that log, so `p` must not be read after the next `oled_text`; the later checks fetch the last log entry afresh.

The firmware chunk at offset 0x100 is checked for a size of 60 and for 55 in the fifth byte. The offset itself is not examined. Packed low byte first it is 0, 1, 0, 0, and packed high byte first it is 0, 0, 1, 0; both satisfy the present checks. Comparing against 0, 1, 0, 0, 55 and 55 times 9 separates the two. The protocol header describes the chunk as an offset of 32 bits, a count byte and the data, and the byte helpers of the core are little-endian, so this expectation is grounded in the protocol.

I also want one short chunk there, because a count byte of 55 could be a constant. Three data bytes at offset 0x10203 must give 3, 2, 1, 0, 3, 7, 8, 9. This offset has three different non-zero bytes, so a swap between any two of its four bytes shows up, and the count now has to follow the data.

Two small helpers in the test's anonymous namespace are enough: one builds the expected LED batch, and one joins leading bytes to data. I considered writing the 57-byte batches out literally, but they would be hard to read and easy to mistype. The opposite risk is a helper that mirrors the client's mistake. The literal payloads that remain, such as the last batch of two and the single fifteenth entry, anchor the layout independently.

Nothing outside the tests has to change. The client is probably already correct in these cases, since the layouts follow from the protocol header and from the literal payloads the tests compare today. The value lies in a failure that prints the expected and the actual bytes when someone later reworks the batching or the packing.

@@ -22,6 +22,20 @@
 using testing::Scripted;
 using testing::Via;
 using testing::with_status;
+
+// The payload expected for one batch of LEDs: the count, then index, red, green and blue of each
+// entry.
+Bytes led_batch(std::span<const LedEntry> entries) {
+  Bytes out{static_cast<std::uint8_t>(entries.size())};
+  for (const LedEntry& e : entries) out.insert(out.end(), {e.index, e.r, e.g, e.b});
+  return out;
+}
+
+// The leading bytes followed by the data, for comparing a payload as a whole.
+Bytes joined(Bytes head, const Bytes& data) {
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
 
 // The first request carries 1, so index 253 carries 254, index 254 wraps to 0 and index 255
 // carries 1 again. 255 is the number on the event frames built in device_event_test.cpp, so a
@@ -100,6 +114,22 @@
   EXPECT_EQ(sent[0].payload[0], 14);
   EXPECT_EQ(sent[1].payload[0], 14);
   EXPECT_EQ(sent[2].payload, (Bytes{2, 4, 28, 2, 3, 5, 29, 2, 3}));
+  const std::span<const LedEntry> all(entries);
+  EXPECT_EQ(sent[0].payload, led_batch(all.first(14)));
+  EXPECT_EQ(sent[1].payload, led_batch(all.subspan(14, 14)));
+
+  // Fourteen entries fill one batch, and no empty batch follows it. A fifteenth entry travels alone
+  // in a second batch.
+  Scripted edge;
+  edge.script->fallback = ok();
+  ASSERT_TRUE(edge.client.set_leds(all.first(14)));
+  ASSERT_EQ(edge.script->log.size(), 1u);
+  EXPECT_EQ(edge.script->log[0].request.payload, led_batch(all.first(14)));
+  edge.script->log.clear();
+  ASSERT_TRUE(edge.client.set_leds(all.first(15)));
+  ASSERT_EQ(edge.script->log.size(), 2u);
+  EXPECT_EQ(edge.script->log[0].request.payload, led_batch(all.first(14)));
+  EXPECT_EQ(edge.script->log[1].request.payload, (Bytes{1, 14, 14, 2, 3}));
 
   Scripted failing;
   failing.script->answers = {ok(), with_status(7)};
@@ -129,6 +159,15 @@
   EXPECT_EQ(b.payload[1], 19);
   EXPECT_EQ((Bytes(b.payload.begin() + 2, b.payload.begin() + 5)), (Bytes{19, 119, 7}));
   EXPECT_EQ(b.seq, a.seq + 1);
+  // Both chunks as a whole: each LED appears once, in order.
+  Bytes first{2, 0};
+  Bytes second{3, 19};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    Bytes& part = i < 19 ? first : second;
+    part.insert(part.end(), colours[i].begin(), colours[i].end());
+  }
+  EXPECT_EQ(a.payload, first);
+  EXPECT_EQ(b.payload, second);
 
   // A transport error on the first chunk ends the call, so the second chunk is not sent and the
   // client counts as lost.
@@ -162,10 +201,18 @@
   s.script->fallback = ok();
   // Three leading bytes leave room for 57 of the 70 characters; the rest is dropped without an
   // error.
-  ASSERT_TRUE(s.client.oled_text(2, 1, 1, Bytes(70, 'x')));
+  // The last 13 characters differ from the others, so the payload shows which end was cut.
+  Bytes text(57, 'x');
+  text.insert(text.end(), 13, 'z');
+  ASSERT_TRUE(s.client.oled_text(2, 1, 1, text));
   const Bytes& p = s.script->log.back().request.payload;
   ASSERT_EQ(p.size(), 60u);
-  EXPECT_EQ((Bytes(p.begin(), p.begin() + 3)), (Bytes{2, 1, 1}));
+  EXPECT_EQ(p, joined({2, 1, 1}, Bytes(57, 'x')));
+  // Text that just fits arrives whole, and short text is not padded.
+  ASSERT_TRUE(s.client.oled_text(2, 1, 1, Bytes(57, 'w')));
+  EXPECT_EQ(s.script->log.back().request.payload, joined({2, 1, 1}, Bytes(57, 'w')));
+  ASSERT_TRUE(s.client.oled_text(2, 1, 1, Bytes{'o', 'k'}));
+  EXPECT_EQ(s.script->log.back().request.payload, (Bytes{2, 1, 1, 'o', 'k'}));
   ASSERT_TRUE(s.client.oled_softkey(1, Bytes(80, 'y')));
   EXPECT_EQ(s.script->log.back().request.payload.size(), 60u);
 }
@@ -270,6 +317,11 @@
   ASSERT_TRUE(s.client.fw_chunk(0x100, Bytes(55, 9)));
   EXPECT_EQ(s.script->log.back().request.payload.size(), 60u);
   EXPECT_EQ(s.script->log.back().request.payload[4], 55);
+  // The offset goes out low byte first, and the length byte follows the data given.
+  EXPECT_EQ(s.script->log.back().request.payload, joined({0, 1, 0, 0, 55}, Bytes(55, 9)));
+  s.script->answers = {ok()};
+  ASSERT_TRUE(s.client.fw_chunk(0x10203, Bytes{7, 8, 9}));
+  EXPECT_EQ(s.script->log.back().request.payload, (Bytes{3, 2, 1, 0, 3, 7, 8, 9}));
 }
 
 }  // namespace
